`PlayChecks::Check()` does not always describe the state it is looking at. An icon group in the tray split by two or more other tiles goes unnoticed. A damaged stored snapshot is reported by one call and then passes as sound while it is still there, and an empty one may never be reported. Two destroyed tiles held equally by both tray lists produce a false message that the lists differ. Each call should report these states as they are, for as long as they last, with the existing message texts, so a bot run or test can trust the result.

`Check()` is useful only if its result depends on the state in front of it. Three of its existing rules fall short of that, each in its own way: one looks too narrowly, one speaks only once, and one confuses objects that no longer exist. None of them needs a new rule or a new message text. What has to change is how the existing rules reach their verdict.

The split-group rule slides a window of three neighbours over `tilesInTray` and compares its two ends. Icons A, B, A are caught, because the ends match and the middle differs. With A, B, B, A the windows are A, B, B and B, B, A. Their ends differ, so nothing is reported, although group A is plainly in two pieces. The same happens with A, B, C, A. In general, a gap of two or more tiles hides the split.

A wider window would only move the limit. What the rule means is that an icon, once another icon has followed it, must not come back. So I walk the tray from left to right, keep the set of icons seen so far and remember the previous icon. A tile counts as a split when its icon is already in the set and differs from the previous one. That covers any distance in a single pass.

I want the cases that are caught today to give the same number of messages. A, B, A gives one now and one afterwards. A, B, A, B gives two now, from the windows starting at positions 0 and 1, and two afterwards, from the third and fourth tiles. A, A, B stays silent. A, B, B, A goes from none to one. Each window that fires today ends on exactly such a returning tile, so the new count includes every present report.

Destroyed tiles need a decision here. Today any window that contains a destroyed tile is skipped, so A, B, destroyed, A reports no split. I pass over destroyed tiles and leave the previous icon as it was. That sequence then reports a split, while A, destroyed, A counts as one group. The destroyed tile already has its own message, so nothing is lost by not calling it a divider. A live tile without a sprite yields a null icon pointer, which compares like any other icon, as it does now.

The comparison of the two tray lists puts the result of `Get()` into plain sets. For a destroyed tile `Get()` returns `nullptr`, so several destroyed tiles collapse into one element. Suppose both lists hold the same two destroyed tiles and nothing else. Each set then has size 1 while each list has length 2, and the size test reports that the lists differ. That message points the reader at the wrong fault, because the lists agree and the actual problem is the destroyed tiles.

Multisets keep the number of null entries, so comparing them tells whether both lists hold the same tiles the same number of times. That alone would lose something the size test does today: a live tile listed twice in both lists is reported now and must stay reported. I therefore also require every live tile to occur once. Two destroyed tiles in one list against one in the other still count as a difference. Dropping destroyed tiles before comparing would be simpler, but it would hide exactly that case.

The snapshot rule has a different cause. The message that the snapshot does not parse is pushed inside the branch that runs only when the text differs from `lastSnapshot_`. On the first call with a damaged text, `lastSnapshot_` takes over that text, `saved_` becomes empty and the message appears. On the next call the text is equal, the branch is skipped, and the comparison with the live state is skipped as well because `saved_` is empty. The rule is still broken, yet this part of the result says nothing.

The same placement loses the empty text altogether on a fresh `PlayChecks`. `lastSnapshot_` starts as an empty string, so a stored empty string equals it, is never parsed and is never reported. `GetString` also returns its empty default when the key holds a value of another type, so that state is missed in the same way.

Both cases go away if parsing and judging are separated. The text is still parsed only when it changes, but whether `saved_` holds a value is tested on each call while the key exists. For the empty text on a fresh object, `saved_` is empty from the start, which is also what parsing an empty text should give. I considered clearing `lastSnapshot_` after a failed parse to force another attempt. That would repeat useless work every frame and still miss the empty text. The handling of `dealtSinceSave_` stays where it is, since it belongs to the arrival of a new text.

Callers iterate over the returned lines, so the return type and the texts need no change. They will notice that a damaged snapshot now yields its line on every call, so a frame-by-frame run probably repeats it until the key is removed or overwritten. That fits the documented promise that the result is empty only when all invariants hold. The file's opening comment stresses the state kept between calls, so it should also say that this state does not silence a repeated fault.

Tests should pin down A, B, B, A giving one split message and A, B, A, B giving two. They should call `Check()` twice on a damaged snapshot and expect the parse message both times, and once on a fresh object with an empty stored text. For the lists, two destroyed tiles in both should give the destroyed-tile messages without the one about differing lists, while a live tile listed twice in both must still give the latter.

@@ -2,7 +2,8 @@
  * Compares the live grid, tray and score with each other and with the stored snapshot, collecting
  * a message for each rule that fails. The snapshot check carries state between calls: the last
  * text read, its parsed form, and whether a shuffle has been seen since that save. Calls must
- * therefore follow the game frame by frame, or a shuffle could pass unnoticed.
+ * therefore follow the game frame by frame, or a shuffle could pass unnoticed. The state never
+ * silences a message: a rule that stays broken is reported again by the next call.
  */
 #include "bench/bot/PlayChecks.h"
 
@@ -27,6 +28,38 @@
 namespace {
 
 using Records = std::vector<std::shared_ptr<TileData>>;
+using TrayList = std::vector<Ref<Core::TileView>>;
+
+// Whether both tray lists hold the same tiles, in any order, and no live tile twice. Destroyed
+// tiles all read as nullptr and cannot be told apart, so only their number has to agree: two of
+// them in each list are no difference, two against one are.
+bool SameTrayTiles(const TrayList& visual, const TrayList& arrival) {
+    std::multiset<const void*> inVisual, inArrival;
+    for (auto& t : visual)
+        inVisual.insert(t.Get());
+    for (auto& t : arrival)
+        inArrival.insert(t.Get());
+    if (inVisual != inArrival) return false;
+    return std::all_of(inVisual.begin(), inVisual.end(), [&](const void* tile) {
+        return !tile || inVisual.count(tile) == 1;
+    });
+}
+
+// Counts the tiles, left to right, whose icon comes back after another icon has followed it:
+// A, A, B has none, A, B, A and A, B, B, A have one each, A, B, A, B has two. Destroyed tiles are
+// passed over, so A, destroyed, A is still one group.
+int CountSplits(const TrayList& tiles) {
+    int splits = 0;
+    std::set<const Sprite*> seen;
+    const Sprite* previous = nullptr;
+    for (auto& t : tiles) {
+        if (!t) continue;
+        const Sprite* icon = t->GetIconSprite().get();
+        if (!seen.insert(icon).second && icon != previous) ++splits;
+        previous = icon;
+    }
+    return splits;
+}
 
 // Places must match in list order. With `anyIdOrder`, ids need only agree as a multiset: ids 4, 7,
 // 4 match 7, 4, 4 on the same places, but not 7, 7, 4. Lists of different length or with a null
@@ -74,44 +107,36 @@
     std::set<const TileData*> onBoard;
     for (auto& r : board)
         onBoard.insert(r.get());
-    std::set<const void*> visual, arrival;
     for (auto& t : tray->tilesInTray) {
         if (!t)
             broken.push_back("a destroyed tile in the tray");
         else if (onBoard.count(t->Data().get()))
             broken.push_back("a tile both on the board and in the tray");
-        visual.insert(t.Get());
     }
-    for (auto& t : tray->chronologicalTiles)
-        arrival.insert(t.Get());
-    // Sets drop duplicates, so their sizes are also compared with the list lengths; otherwise a
-    // tile listed twice could go unseen.
-    if (visual.size() != tray->tilesInTray.size() || visual != arrival ||
-        arrival.size() != tray->chronologicalTiles.size())
+    if (!SameTrayTiles(tray->tilesInTray, tray->chronologicalTiles))
         broken.push_back("the tray's two lists differ");
-    // Slides over three neighbours at a time: icons A, B, A are reported, A, A, B are not.
-    for (int i = 0; i + 2 < inTray; ++i) {
-        auto& a = tray->tilesInTray;
-        if (a[i] && a[i + 1] && a[i + 2] && a[i]->GetIconSprite() == a[i + 2]->GetIconSprite() &&
-            a[i]->GetIconSprite() != a[i + 1]->GetIconSprite())
-            broken.push_back("an icon group split in the tray");
-    }
+    // One message per split, however many tiles lie between the parts of the group.
+    for (int splits = CountSplits(tray->tilesInTray); splits > 0; --splits)
+        broken.push_back("an icon group split in the tray");
 
     if (grid->IsShuffling()) dealtSinceSave_ = true;
     if (Prefs::HasKey(GameStateManager::SAVE_KEY)) {
         std::string text = Prefs::GetString(GameStateManager::SAVE_KEY);
-        // Parses only when the text changes, but the parsed copy is still compared with the live
-        // state on each call while the key exists.
+        // Parses only when the text changes. The outcome is judged further down on each call while
+        // the key exists: a failed parse is reported, a parsed copy compared with the live state.
         if (text != lastSnapshot_) {
             saved_ = GameStateManager::SaveData::Parse(text);
             lastSnapshot_ = std::move(text);
-            if (!saved_) broken.push_back("the stored snapshot does not parse");
             // A new save restores the strict id comparison, unless a shuffle is still running and
             // may yet deal the ids again.
             dealtSinceSave_ = grid->IsShuffling();
         }
-        if (saved_ && (!SameTiles(saved_->remainingBoardTiles, board, dealtSinceSave_) ||
-                       !SameTiles(saved_->trayTiles, tray->GetTilesInTrayData())))
+        // An empty text equals the initial lastSnapshot_ and is then not parsed at all, but
+        // saved_ is still empty in that case, so it is reported here too.
+        if (!saved_)
+            broken.push_back("the stored snapshot does not parse");
+        else if (!SameTiles(saved_->remainingBoardTiles, board, dealtSinceSave_) ||
+                 !SameTiles(saved_->trayTiles, tray->GetTilesInTrayData()))
             broken.push_back("the stored snapshot differs from the live board and tray");
     }
     return broken;
